When a check in the screen-clearing and screen-saving tests fails, the message often does not say what went wrong. Some checks inside the case loops do not name the case. The status-row searches report only a string position. A saved cell appears as one decimal number, and a mismatch between whole screens prints just false. In the out-of-range test, one misbehaving call also makes the later cases fail. Failures there should name the call, the row's text, or the cell with its character and attribute, and each out-of-range case should stand alone. No check may become weaker.

These tests check the right things, but several of them fail badly. The purpose of a failing test is to point at the broken behaviour, and here a developer would often have to add a print statement and run again. I want the messages to carry the facts that the test already holds at the moment it fails, without changing what is accepted as correct.

The loop that calls ClearScreen(bg) shows the first gap. The checks on bg and on the sent bytes append c.bg, but the two cursor checks append nothing, so a wrong CursorRow is reported without its case. The label is also a bare number, and it leaves out c.colour, which the cases vary as well. RunNoEnd has the same problem: it fails the test when the body ends the program, and it knows nothing about the loop around it.

Appending a label to each check would cover the checks but not RunNoEnd, and every new check would have to remember it. SCOPED_TRACE solves this in one place, because GoogleTest attaches the trace to any failure raised in the scope on the same thread, including one raised in a helper. I put it just ahead of the call, and then the separate c.bg labels are redundant. A round with background 1 and colour 0 that leaves the cursor wrong now reports ClearScreen(1), ColourOn 0, where today the cursor failure names no case at all.

The out-of-range test needs more than a label. It prints "still here" and sets the cursor to 6 and 7 once, before the loop, so its five rounds share state. Suppose ClearToEndOfLine(24, 1, 0) wrongly moved the cursor to row 24, column 1. Nothing puts the fields back, so both cursor checks would fail in all five rounds. That is ten failures for one fault, and none of them names a case.

The check of row 1 has the opposite weakness, because it runs only after the loop. If one of the calls erased the text, the test would fail, but it would not say which of the five calls did it. The pair {1, 0} or {1, 81} is the likely suspect, since those name row 1, but the message would leave that to guesswork.

I therefore move the print and the two cursor assignments into the loop, and I check row 1 at the end of every round. The same fault at row 24 then gives two failures, both traced to ClearToEndOfLine(24, 1, 0), and the following rounds start clean. The order inside the round matters: DoorPrint sends bytes to the remote caller and probably moves the cursor fields, so the assignments and line->TakeSent() have to come after it and before the call under test.

Moving the row 1 check loses nothing. Its last execution still comes after the last call, and the four earlier ones are additional. They must pass whenever the present check passes, because nothing in the present loop would restore text that an earlier call had erased. Printing the same text again at row 1, column 1 only puts back what should already be there.

The status-row searches compare the result of find with std::string::npos. When the text is missing, EXPECT_NE prints that constant, 18446744073709551615 with a 64-bit size_t, and nothing about the row. Appending the row's text shows whether the row is blank, damaged or merely worded differently. I pass it through Escaped because the rows are CP437 text and may hold bytes that a terminal does not show well. The comparison of the first 21 characters of row 24 gets the same treatment, since substr hides the rest of the row.

Two smaller messages in the same tests are misleading or thin. "row 5 cleared in blue" is printed precisely when row 5 is not cleared in blue, so I turn it into a statement of the fault. The loops over rows 1 to 23 append only the number, and a bare 7 beside a string comparison does not explain itself, so they now say row 7.

SaveScreen has the least readable failures. A cell is a character in the low byte and an attribute in the high byte, but EXPECT_EQ prints the combined value in decimal. If the first cell came back with attribute 0x07 instead of 0x1E, the present message would set 1857 against 7745. With CellText it sets "character 0x41, attribute 0x07" against "character 0x41, attribute 0x1E", and the wrong half is obvious. Both bytes are written in full with two digits each, so two different cells never give the same text and the comparison stays as strict as before.

The comparison of all 2000 cells can only say that std::equal returned false. I keep that condition as the deciding check and append ScreenDifference, which counts the differing cells and describes the first one. If only index 919 were wrong, it would report row 12, column 40, because 919 / 80 is 11 and 919 % 80 is 39, and both are then counted from 1. Printing every differing cell would be worse: a copy that did nothing could produce up to 2000 lines, while the count already separates one bad cell from a missing copy.

CellText uses std::snprintf for the hexadecimal digits, so the file needs the cstdio header. The longest text is 30 characters and fits its 40-byte buffer. No test of these messages seems necessary, since they are built only for failures, apart from CellText, which takes part in three comparisons that have to pass anyway. What should remain pinned down is the existing behaviour: the folded background, the cleared rows, the untouched cursor for refused positions and the exact cell values. All of those expectations keep their present values.

@@ -2,6 +2,7 @@
 // background variable, and the local screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/door.h"
@@ -37,11 +38,13 @@
     int bg = c.bg;
     // Drops the bytes of the previous round, so that the comparison below sees this call alone.
     line->TakeSent();
+    // Names the case in every failure below, also in one that RunNoEnd reports itself.
+    SCOPED_TRACE(::testing::Message() << "ClearScreen(" << c.bg << "), ColourOn " << c.colour);
     // A plain int variable selects the int& overload, the one whose folding the caller can see.
     // The tests that pass a literal go through the const int& overload.
     RunNoEnd([&] { ClearScreen(bg); });
-    EXPECT_EQ(bg, c.folded) << c.bg;
-    EXPECT_EQ(Escaped(line->TakeSent()), Escaped(c.sent)) << c.bg;
+    EXPECT_EQ(bg, c.folded);
+    EXPECT_EQ(Escaped(line->TakeSent()), Escaped(c.sent));
     EXPECT_EQ(Session.CursorRow, 1);
     EXPECT_EQ(Session.CursorCol, 1);
   }
@@ -55,8 +58,11 @@
   line->TakeSent();
   RunNoEnd([] { ClearScreen(0); });
   EXPECT_EQ(line->TakeSent(), "\f");
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), "") << r;
-  EXPECT_NE(Row(24).find("JOHN CALLER"), std::string::npos);  // status line drawn again
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
+  // The status line is drawn again. A failed search alone would print only a position, so the
+  // message adds what the row holds.
+  EXPECT_NE(Row(24).find("JOHN CALLER"), std::string::npos)
+      << "row 24 reads " << Escaped(Row(24));
 }
 
 // Background 9 folds to 1. The Z put on row 24 stands for a damaged status row: it must be gone
@@ -67,11 +73,13 @@
   RunNoEnd([] { DoorPrint("old text", 15, 0, 0, 0, 5, 1, 0, 0, 0, 0); });
   platform::ConsolePutCell(24, 1, 'Z', 0x07);
   RunNoEnd([] { ClearScreen(9); });
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), "") << r;
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
   // The high half of an attribute byte holds the background, so the shift leaves 1 for blue.
-  EXPECT_EQ(Attr(5, 1) >> 4, 1) << "row 5 cleared in blue";
-  EXPECT_EQ(Row(24).substr(0, 21), "1 (38400) JOHN CALLER");
-  EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos);
+  EXPECT_EQ(Attr(5, 1) >> 4, 1) << "row 5 is not cleared in blue";
+  EXPECT_EQ(Row(24).substr(0, 21), "1 (38400) JOHN CALLER")
+      << "row 24 reads " << Escaped(Row(24));
+  EXPECT_NE(Row(25).find("HOME=Help"), std::string::npos)
+      << "row 25 reads " << Escaped(Row(25));
   int row = 0, col = 0;
   platform::ConsoleGetCursor(row, col);
   EXPECT_EQ(row, 1);
@@ -141,23 +149,47 @@
 // edge. Row 24 is refused because it belongs to the status line.
 TEST_F(ClearToEndOfLineTest, OutOfRangeDoesNothing) {
   StartFakeRemote();
-  RunNoEnd([] { DoorPrint("still here", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0); });
-  Session.CursorRow = 6;
-  Session.CursorCol = 7;
   struct {
     int row, col;
   } cases[] = {{24, 1}, {0, 1}, {1, 81}, {1, 0}, {-1, 5}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ClearToEndOfLine(" << c.row << ", " << c.col << ", 0)");
+    // Each round starts from the same text and cursor, so a call that changes one of them fails
+    // its own round and not the rounds after it.
+    RunNoEnd([] { DoorPrint("still here", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0); });
+    Session.CursorRow = 6;
+    Session.CursorCol = 7;
     line->TakeSent();
     RunNoEnd([&] { ClearToEndOfLine(c.row, c.col, 0); });
-    EXPECT_EQ(line->sent, "") << c.row << "," << c.col;
+    EXPECT_EQ(line->sent, "");
     EXPECT_EQ(Session.CursorRow, 6);
     EXPECT_EQ(Session.CursorCol, 7);
+    EXPECT_EQ(Row(1), "still here");
   }
-  EXPECT_EQ(Row(1), "still here");
 }
 
 using SaveScreenTest = DoorFixture;
+
+// A cell with its two halves apart, since the combined number says little in a failure message.
+std::string CellText(uint16_t cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", cell & 0xFF, cell >> 8);
+  return text;
+}
+
+// For two screens of 2000 cells that are not equal: how many cells differ, and the first of them
+// with its place and both values.
+std::string ScreenDifference(const uint16_t* saved, const uint16_t* screen) {
+  int count = 0, first = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (saved[i] == screen[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "cells that differ: " + std::to_string(count) + ", first at row " +
+         std::to_string(first / 80 + 1) + ", column " + std::to_string(first % 80 + 1) +
+         "; saved " + CellText(saved[first]) + "; screen " + CellText(screen[first]);
+}
 
 // A cell is stored as character in the low byte and attribute in the high byte, row by row. Row
 // 12, column 40 is therefore index 11 * 80 + 39 = 919, and row 25, column 80 is the last index,
@@ -171,10 +203,10 @@
   RunNoEnd([&] { SaveScreen(saved, 0, 1); });
   uint16_t direct[2000];
   platform::ConsoleReadScreen(direct);
-  EXPECT_EQ(saved[0], 'A' | (0x1E << 8));
-  EXPECT_EQ(saved[1999], 'Z' | (0x4F << 8));
-  EXPECT_EQ(saved[11 * 80 + 39], 'm' | (0x0C << 8));
-  EXPECT_TRUE(std::equal(saved, saved + 2000, direct));
+  EXPECT_EQ(CellText(saved[0]), CellText('A' | (0x1E << 8))) << "row 1, column 1";
+  EXPECT_EQ(CellText(saved[1999]), CellText('Z' | (0x4F << 8))) << "row 25, column 80";
+  EXPECT_EQ(CellText(saved[11 * 80 + 39]), CellText('m' | (0x0C << 8))) << "row 12, column 40";
+  EXPECT_TRUE(std::equal(saved, saved + 2000, direct)) << ScreenDifference(saved, direct);
 }
 
 }  // namespace
